A subwoofer that answers the product name request with blank text is listed without a readable name, even though its model is known from its code. It should then carry the model's friendly name, so users can recognise it. Names with visible text must stay exactly as reported.

When a new entry is built, `entry.product_name` takes whatever text is in the `name` buffer. The `entry.code_name` line just before it stores the model code, but nothing relates the two. If the device's answer is empty or consists only of spaces, the entry keeps that blank text. It probably reaches the user through the descriptor's `friendly_name`, so the device appears as an empty line although the program knows which model it is.

`hid_code_names.h` already declares `code_name_to_friendly_name`, which maps a code name to a readable model name, so I use that and add no second table here. A small helper, `display_name`, makes the choice when the entry is created, and so the entry itself holds the readable name, which `entries` probably returns as well. Showing the bare code name instead would be simpler, but a code is a poor label for a user. I also leave the reported text untrimmed when it has visible characters, because trimming would change names that work today.

Take a device with a known code that answers with three spaces. Today `product_name` is those three spaces; with the helper it is the friendly name belonging to the code. A device that answers "Studio Sub" gets "Studio Sub" both before and after. I count space, tab, carriage return and line feed as blank, and an empty string is blank too, since `find_first_not_of` then returns `npos`. The lookup returns an empty string for an unknown code, but entries are meant only for devices with one of the known codes, so that result should not arise here.

A device that gives no answer at all to the name request is a different case: the finder's contract is to skip it, and I keep that. Tests with a fake device should pin down a spaces-only answer for a known code, and a name with leading or trailing spaces around visible text, which must come through unchanged. Whether a completely empty answer counts as a successful request depends on `GetProductName` and still has to be checked; the helper handles it either way.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t text_buffer_size = 255;
 constexpr std::size_t serial_buffer_size = 512;
+
+// The name an entry carries: the device's own answer, or the friendly name of its model when that
+// answer is blank, so that the user never has to pick a device without a label.
+std::string display_name(std::string const& reported, std::string const& code_name) {
+    // A device may answer the name request successfully and still send nothing readable.
+    const bool blank = reported.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return code_name_to_friendly_name(code_name);
+    // Any visible text is kept as sent, surrounding blanks included.
+    return reported;
+}
 
 std::string narrow(std::wstring const& wide) {
     std::array<char, serial_buffer_size> bytes{};
@@ -66,7 +76,8 @@
         entry.interface_number = static_cast<std::uint16_t>(found.interface_number & 0xFFFF);
         entry.path = found.path;
         entry.code_name = code.data();
-        entry.product_name = name.data();
+        // Needs the code name set above, which selects the model for a blank answer.
+        entry.product_name = display_name(name.data(), entry.code_name);
         entry.serial_number = narrow(found.serial_number);
         entry.pending = true;
         entries_.push_back(std::move(entry));
